In tunnel mode, `tosk-p2p-tool` can only finish by reaching the end of its input, and no command ends the tunnels first. A test in network namespaces therefore cannot check what a peer does when told that a tunnel is closing.

Please add a `close [<seconds>]` command. It should end every tunnel so that each peer is told, wait until they are gone, print "all closed" and finish the tool. If they are not gone within the given time, 5 seconds by default, it should print "unclosed" and finish. Ending the input should work as it does today.

The tool's opening comment lists four commands, `expect`, `connect`, `punch` and `send`, and says that the run ends at the end of its input. None of them ends a tunnel. A script can bring one up and pass text through it, but the only exit it controls is closing standard input.

That leaves part of the transport out of reach of these tests. `Transport::close_all` is what a stopping daemon uses: each connection sends its peer one close packet and reports Closed with "channel_closed". The peer then learns at once, instead of after its silence limit. The event types also include a "close_packet" reason for the receiving side, and this tool gives a script no command that asks for it.

Calling `close_all` at the end of the input would be the smallest change, but I don't want that. A script that drops a process abruptly may be testing exactly the silence limit, and the meaning of the end of input would change under it. An explicit `close` keeps both endings available, and the opening comment can state the difference.

The command also cannot be a plain call to `close_all`. The close packets are sent by the connections themselves, so the tool has to keep running until they are done. `any_peer_connection` answers that: after `close_all` it says whether a close may still be on its way. I therefore want a coroutine, `close_tunnels`, that calls `close_all` and then looks again every 10 ms. `command` is called as an ordinary function without `co_await`, so the new verb has to be recognised in the loop of `tunnel`, just before the line goes to `command`.

The transport going quiet is not quite enough for the output. A Closed event is the last report of a connection, made after its map entries are gone, so `any_peer_connection` can already be false while the event still waits for `report`. If the tool finished then, the "closed" line might never be printed. I let `report` keep the conn ids that are established and not yet closed in a shared `LiveTunnels` set. It inserts an id when it prints "established" and erases it only after printing "closed". `close_tunnels` waits for both conditions, so an empty set means that those lines are already out.

The set covers tunnels that have reported Established. An initiator still in its handshake is covered by `any_peer_connection`, but its "closed" line may be missed if the tool finishes at that moment. A conn id reused while an older connection under it is still closing shares one entry in the set, so the same can happen there. I accept both, because the wait on the transport still applies and a test of closing starts from an established tunnel. `report` and `tunnel` run on the same `io`, and `io.run()` is called once here, so the set needs no lock. I share it through a `std::shared_ptr`, as the transport already is, so neither coroutine holds a reference to a local of `main`.

The wait needs a limit, or a connection that never ends would hang the test run. Five seconds is the default, and an argument overrides it. `close_limit` gives a time only for a `close` line whose seconds are left out or start with a number that is not negative. A negative number or a word in place of the seconds gives nothing, so that line goes on to `command`, which should refuse it like any other verb it does not know. With `close 0` the state is looked at once after `close_all`, with no sleep, so a tunnel that is still up gives "unclosed" straight away. For the time source I use `steady_clock()` from the transport's own headers, whose `sleep` is already awaitable, so no separate Asio timer is needed.

As an example, take a tunnel with conn id 7 that is established, and the input line `close`. Today the line goes straight to `command`, which has no such verb among the documented ones, and the tunnel stays up. With the new lines, `close_limit` gives 5 seconds and `close_all` runs. `report` then prints "closed 7 channel_closed", and the tool prints "all closed" and finishes. With `close x`, `close_limit` gives nothing, and the line reaches `command` just as it does now.

I keep the outcome in the printed text and leave the exit status alone. `tunnel` returns normally in both cases, and its completion goes to `done` with no exception either way. Scripts already follow this tool by reading its lines, so "all closed" and "unclosed" fit how it is used. The opening comment has to change too, because the end of input is no longer the only ending.

A test should bring up a tunnel between two namespaces, send `close` to one side and expect its "closed" line before "all closed". The other side should print "closed" with "close_packet" well before its silence limit. Two smaller cases are worth having: `close` with no tunnel at all, which should print "all closed" without waiting, and `close -1`, after which the tool should still accept commands.

@@ -9,9 +9,13 @@
 //       connect <conn id> <key hex> <addr>...   (dials and punches)
 //       punch <conn id> <addr>...
 //       send <key hex> <text>
+//       close [<seconds>]
 //     and prints "established <conn id> <key hex>", "message <conn id>
 //     <text>", "closed <conn id> <reason>" as the tunnels report. Ends at the
-//     end of its input.
+//     end of its input, without a word to the peers, or after `close`: that
+//     ends every tunnel, telling its peer, waits at most <seconds> (5 when
+//     left out) until they are gone, and prints "all closed", or "unclosed"
+//     when the time ran out first.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,8 +25,13 @@
 #include <boost/asio/streambuf.hpp>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,18 +58,23 @@
   for (const auto& a : addrs) say(a.to_string());
 }
 
-tosk_rt::Task<void> report(EventReceiver events) {
+// Conn ids printed as established and not yet as closed.
+using LiveTunnels = std::set<std::uint64_t>;
+
+tosk_rt::Task<void> report(EventReceiver events, std::shared_ptr<LiveTunnels> live) {
   for (;;) {
     auto next = events.recv();
     auto ev = co_await std::move(next);
     if (!ev) co_return;
     if (auto* e = std::get_if<tunnel_event::Established>(&*ev)) {
+      live->insert(e->conn_id);
       say("established " + std::to_string(e->conn_id) + " " + e->peer.to_hex());
     } else if (auto* m = std::get_if<tunnel_event::Message>(&*ev)) {
       say("message " + std::to_string(m->conn_id) + " " + std::string(m->payload.begin(), m->payload.end()));
     } else if (auto* c = std::get_if<tunnel_event::Closed>(&*ev)) {
       say("closed " + std::to_string(c->conn_id) + " " +
           std::string(c->reason ? conn::text(*c->reason) : std::string_view("none")));
+      live->erase(c->conn_id);
     }
   }
 }
@@ -98,7 +112,40 @@
   }
 }
 
-tosk_rt::Task<void> tunnel(std::shared_ptr<Transport> t, std::vector<SockAddr> servers, PeerKey self) {
+// How long a `close` line lets the tunnels take; none for any other line and
+// for a `close` whose seconds do not read.
+std::optional<std::chrono::seconds> close_limit(const std::string& line) {
+  std::istringstream in(line);
+  std::string verb;
+  in >> verb;
+  if (verb != "close") return std::nullopt;
+  in >> std::ws;
+  if (in.eof()) return std::chrono::seconds(5);
+  int secs = 0;
+  if (!(in >> secs) || secs < 0) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// Ends every tunnel and waits until the closes are sent and reported, at most
+// `limit`.
+tosk_rt::Task<void> close_tunnels(std::shared_ptr<Transport> t, std::shared_ptr<LiveTunnels> live,
+                                  Duration limit) {
+  const auto clock = steady_clock();
+  const Instant until = clock->now() + limit;
+  t->close_all();
+  while (t->any_peer_connection() || !live->empty()) {
+    if (clock->now() >= until) {
+      say("unclosed");
+      co_return;
+    }
+    auto nap = clock->sleep(std::chrono::milliseconds(10));
+    co_await std::move(nap);
+  }
+  say("all closed");
+}
+
+tosk_rt::Task<void> tunnel(std::shared_ptr<Transport> t, std::vector<SockAddr> servers, PeerKey self,
+                           std::shared_ptr<LiveTunnels> live) {
   say("key " + self.to_hex());
   auto addrs_task = t->reflexive_addrs(servers);
   const auto addrs = co_await std::move(addrs_task);
@@ -112,6 +159,11 @@
     std::istream in(&buf);
     std::string line;
     std::getline(in, line);
+    if (const auto limit = close_limit(line)) {
+      auto closing = close_tunnels(t, live, *limit);
+      co_await std::move(closing);
+      co_return;
+    }
     command(*t, line);
   }
 }
@@ -151,8 +203,9 @@
   if (mode == "classify") {
     asio::co_spawn(io, classify(transport, servers), done);
   } else {
-    asio::co_spawn(io, report(std::move(events)), asio::detached);
-    asio::co_spawn(io, tunnel(transport, servers, self), done);
+    auto live = std::make_shared<LiveTunnels>();
+    asio::co_spawn(io, report(std::move(events), live), asio::detached);
+    asio::co_spawn(io, tunnel(transport, servers, self, live), done);
   }
   io.run();
   return rc;
